During a mass mailing, the next message is made ready while the current one is on the wire, so the SMTP connection stays busy. A single record with an empty or invalid address right behind the current one defeats this: nothing is made ready, and the recipient after it is read, merged and composed only once the connection is idle. Lists with scattered bad addresses lose the benefit again and again. A short run of such records within a group should no longer cause that wait. They must still be logged, counted and shown in the progress as they are today.

The look-ahead lives in `prepareAheadMessage()`. It computes one candidate, `next`, from the size of `m_ahead`, reads that record and returns false if `isValidAddress()` refuses its address. `prepareAhead()` loops only while that call returns true, so a refused address directly behind the current record ends the look-ahead for the time being. The cause is that the candidate is a fixed position, when it should be the next record that can receive a message.

`startAheadMessage()` has the same assumption built in: the front of `m_ahead` must have the index `m_recordIndex + 1`. If I only made the composing side skip records, the prepared message would be thrown away when its turn came. Both sides therefore need the same definition of "next", and I put it in one file-local function, `nextToMail()`.

Take three records in a group of 50: `a@example.org`, `none` and `b@example.org`, with the first on the wire, so `m_recordIndex` and `m_sentInGroup` are 0. Today `next` is 1, `none` has no `@`, and `m_ahead` stays empty. With the change the search starts at index 1, goes past it and returns index 2. The message for `b@example.org` is composed, and handed over where the mailer takes messages ahead, while the first is still travelling.

The important question is whether a record may be judged before its turn. For an address it may. `RecipientTable` keeps the address each table row held when the run began, and a row that holds another address later counts as another person, who is never mailed under that key. So a row taken with a refused address gets no message whatever another program does meanwhile. `addressAt()` gives that address without a database read. A saved query returns Null from `addressAt()`, so there I read the record itself, which is already held in memory.

I do not extend this to a missing attachment or to a message the component refuses. A missing file can appear before the record's turn, and by then the following message would already be under way. Those records still make `prepareAheadMessage()` return false and take the usual road, as does a row that can no longer be read.

The records passed over still need their own turn, and it comes in the continuation that runs after the current record is marked. It ends the current record first, then walks to the index of the message on the wire. For each record between, it asks `recordAt()` again: if the record is there, `failRecord()` logs and counts it, and if it has changed or gone, `leaveOutRecord()` gives the reason. Each one then goes through `endOfRecord(false)`, so the position file and the progress advance one record at a time. The argument is false because a pause cannot be honoured with the next message on the wire.

That walk happens while the end of the next message may be held back at the server, and each record costs writes to the log and the position file. An unlimited stretch would leave the server waiting. I cap it at 25 with `kMaxPassedOver`: the search goes past at most 25 refused addresses and may return the record after them. With 26 in a row it returns nothing, and the stretch takes the usual road with no message on the wire.

Groups keep their boundaries. The present code requires `m_sentInGroup + ahead < groupSize()`, and the search ends at `m_recordIndex + groupSize() - m_sentInGroup`, which is the same bound expressed as an index. With a group of two and the three records above, that end is 2, so the search looks at index 1 only and finds nothing. The refused record still counts towards its group, and the third record waits for the next one.

The failure log needs the right record number. `expectOutcome()` stores the processed count plus an offset, and the offset is now the distance between the two indexes instead of the length of the queue or a literal 1. For the example it is 2, so a failure of `b@example.org` is attributed to the third record. With adjacent records the distance is 1, as it is now.

Stop needs care. If it is confirmed while a mark is awaited, the held message never gets its end and the run stops there. On the usual road Stop is checked before the next record is taken, so I do not pass over anything in that case: the refused record stays the next one and a resumed run reports it. If there is no hold, the message is going out anyway and the records before it must be accounted for, so the walk takes place even when Stop was asked.

While the run is held by the Stop question, the walk also takes place. Only the end of the message is remembered in `m_heldEnd`, and whoever releases it later probably knows nothing about records in between. The walk sends nothing to the server, so it does not break what the hold promises. The visible effect is that a refused record can be logged while the question is still open.

`failRecord()` and `leaveOutRecord()` turn the status list red and drop the wait cursor, which is right when nothing is on the wire but wrong here. After the walk I restore the previous colour and set the wait cursor again, so the next message does not show its dialogue in red because of a neighbour.

The count of Null addresses is incremented in `runRecords()` before `failRecord()` is called. With a second place that refuses records, this would have to be repeated, and forgetting it would distort the progress figures. `failRecord()` already receives `noAddress`, so I count there. A Null field gives an empty text, which is always refused, so the totals are the same.

One ordering detail changes. If the server refuses the message ahead while a locked database delays the mark, its log line can be written before that of the refused record it passed. I accept this: the case needs both conditions at once, and each message keeps the record number fixed when it was handed over.

Tests should use a transport that takes messages ahead and the three-record list, and check that the third message is handed over before the first finishes, then that counts, log line and final position match the usual road. Further cases are 25 and 26 refused addresses in a row, a refused record at the end of a group, a Null address, a saved query, and Stop confirmed during a delayed mark with the refused record still to come. A transport that takes one message at a time should send the same messages in the same order.

@@ -27,9 +27,51 @@
 // The line of a record whose key names another person than when the run began (or none).
 const QString kOtherPersonText = QStringLiteral("Left out: ") + otherPersonText();
 
+// How many records with a refused address the next message may pass over. They are logged one
+// by one while that message is on the wire, the server perhaps waiting for its end, so they
+// must stay few; a longer stretch takes the usual road, with nothing on the wire.
+constexpr qsizetype kMaxPassedOver = 25;
+
 bool isValidAddress(const QString& address)
 {
     return address.contains(QLatin1Char('@')) && address.contains(QLatin1Char('.')) && address.size() > 5;
+}
+
+// What the address field of a record holds.
+struct RecordAddress
+{
+    QString text; // without the blanks around it
+    bool isNull = true;
+};
+
+RecordAddress addressOf(const QVariant& field)
+{
+    return {field.toString().trimmed(), field.isNull()};
+}
+
+// The first record from first on, and before end, whose address is not refused; nothing when
+// there is none within kMaxPassedOver records. The records before it get no message whatever
+// happens until their turn: a table's row that holds another address by then is another
+// person, who is left out, and a saved query's records are taken whole.
+std::optional<qsizetype> nextToMail(RecipientTable& recipients, const QString& addressField,
+                                    qsizetype first, qsizetype end)
+{
+    const qsizetype last = std::min(first + kMaxPassedOver, end - 1);
+    for (qsizetype index = first; index <= last; ++index) {
+        QVariant field;
+        if (recipients.isTable()) {
+            // The address taken with the key: no row is read only to be passed over.
+            field = recipients.addressAt(index);
+        } else {
+            const auto row = recipients.readRecord(index);
+            if (!row)
+                return std::nullopt;
+            field = row->value(addressField);
+        }
+        if (isValidAddress(addressOf(field).text))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,13 +109,9 @@
             continue;
         }
         const QSqlRecord& record = *found;
-        const QVariant field = record.value(m_document.databaseField);
-        // The count query leaves such a record out of the addresses of the run.
-        if (field.isNull())
-            ++m_noAddressCount;
-        const QString address = field.toString().trimmed();
+        const auto [address, noAddress] = addressOf(record.value(m_document.databaseField));
         if (!isValidAddress(address)) {
-            failRecord(address, QString(), field.isNull());
+            failRecord(address, QString(), noAddress);
             endOfRecord();
             continue;
         }
@@ -121,7 +159,9 @@
     // Where the mailer takes them, the next messages wait behind the one on the wire, which
     // they follow at once, so a record that takes this window longer than usual never keeps the
     // connection waiting; each one's end still waits for the mark of the one before. Elsewhere
-    // the next message is composed in advance and goes when its turn comes.
+    // the next message is composed in advance and goes when its turn comes. The next message is
+    // not always the next record's: a few records with a refused address may lie between, and
+    // startAheadMessage() gives them their turn.
     const bool handOver = m_messageOnWire && m_mailer->takesMessagesAhead();
     const std::size_t depth = handOver ? std::size_t(SmtpMailer::kMessagesAhead) : 1;
     while (m_ahead.size() < depth && prepareAheadMessage(handOver)) {
@@ -130,23 +170,31 @@
 
 bool SendingEngine::prepareAheadMessage(bool handOver)
 {
-    const qsizetype ahead = qsizetype(m_ahead.size()) + 1;
-    const qsizetype next = m_recordIndex + ahead;
     // A dynamic attachment's copy is written for its recipient, with its line in the status
     // list: that waits for the record's turn.
     const bool hasDynamicAttachment =
         std::any_of(m_document.attachments.cbegin(), m_document.attachments.cend(),
                     [](const MailAttachment& row) { return row.isDynamic; });
     if (m_testRun || m_state != State::Sending || m_stopRequested || m_pauseRequested ||
-        hasDynamicAttachment || next >= m_recipients->count() || m_sentInGroup + ahead >= groupSize())
-        return false;
+        hasDynamicAttachment)
+        return false;
+    // Behind the last message prepared, or the current record, and within its group: the
+    // records passed over count in the group too.
+    const qsizetype first = (m_ahead.empty() ? m_recordIndex : m_ahead.back().index) + 1;
+    const qsizetype groupEnd = m_recordIndex + groupSize() - m_sentInGroup;
+    const auto found = nextToMail(*m_recipients, m_document.databaseField, first,
+                                  std::min(m_recipients->count(), groupEnd));
+    if (!found)
+        return false;
+    const qsizetype next = *found;
     // Read now rather than when its turn comes: that is one message earlier, within the second.
     auto row = m_recipients->readRecord(next);
     if (!row)
         return false;
     QSqlRecord record = std::move(*row);
-    // A record with a refused address or message takes the usual road, with its log lines.
-    const QString address = record.value(m_document.databaseField).toString().trimmed();
+    // A record whose message cannot be made ready here takes the usual road, with its log
+    // lines. It is not passed over: an attachment missing now may be there at its turn.
+    const QString address = addressOf(record.value(m_document.databaseField)).text;
     if (!isValidAddress(address))
         return false;
     const auto attachments = makeAttachmentList(m_document.attachments, false, record, StatusLineSink());
@@ -165,7 +213,7 @@
             return false; // the usual road composes it again
         message.handedOver = true;
         message.endHold = m_mailer->lastEndHold();
-        expectOutcome(address, ahead);
+        expectOutcome(address, next - m_recordIndex);
     }
     m_ahead.push_back(std::move(message));
     return true;
@@ -186,12 +234,21 @@
 // one), so its envelope and text travel while this record is marked. Its end, which commits it
 // at the server, is held back until the mark is written: a crash can still leave at most one
 // message sent and not marked.
+// The records with a refused address between the two have their turn after the mark and before
+// that end: they are logged and counted as on the usual road.
 bool SendingEngine::startAheadMessage(bool markSent)
 {
     // A message whose outcome came in already has ended: it is taken whatever was asked since.
     const bool endedAlready = !m_deferredOutcomes.empty();
-    if (m_ahead.empty() || m_ahead.front().index != m_recordIndex + 1 || resumeState() != State::Sending ||
-        (!endedAlready && (m_stopRequested || m_pauseRequested)) || m_sentInGroup + 1 >= groupSize())
+    if (m_ahead.empty() || resumeState() != State::Sending ||
+        (!endedAlready && (m_stopRequested || m_pauseRequested)))
+        return false;
+    // It must still be the next message of this group, with nothing but refused addresses
+    // before it.
+    const qsizetype groupEnd = m_recordIndex + groupSize() - m_sentInGroup;
+    const auto expected = nextToMail(*m_recipients, m_document.databaseField, m_recordIndex + 1,
+                                     std::min(m_recipients->count(), groupEnd));
+    if (expected != m_ahead.front().index)
         return false;
     // While held, only a message the mailer has already may become the one on the wire: it does
     // not begin before the run goes on.
@@ -207,13 +264,37 @@
         if (!job || !m_mailer->sendComposed(std::move(*job), markSent))
             return false;
         endHold = markSent ? m_mailer->lastEndHold() : 0;
-        expectOutcome(ahead.address, 1);
+        expectOutcome(ahead.address, ahead.index - m_recordIndex);
     }
     setWaitCursor(true);
     m_messageOnWire = true;
-    auto next = [this, index = ahead.index, record = std::move(ahead.record), endHold]() mutable {
+    // The turn of the records before the one at end, whose message is on the wire already.
+    auto passOver = [this](qsizetype end) {
+        const qint32 colour = m_statusList.colour();
+        while (m_recordIndex < end) {
+            // Read again: a row changed since the look-ahead is reported as such.
+            if (const QSqlRecord* passed = m_recipients->recordAt(m_recordIndex)) {
+                const auto [address, noAddress] = addressOf(passed->value(m_document.databaseField));
+                failRecord(address, QString(), noAddress);
+            } else {
+                leaveOutRecord();
+            }
+            endOfRecord(false);
+        }
+        // The red list and the default cursor were theirs, not those of the message on the wire.
+        m_statusList.setColour(colour);
+        setWaitCursor(true);
+    };
+    auto next = [this, passOver, index = ahead.index, record = std::move(ahead.record),
+                 endHold]() mutable {
         // A pause asked for while the mark was awaited comes after the message on the wire.
         endOfRecord(false);
+        // When the run stops before this message's end, the records before it stay to be taken
+        // too. While the run is held they have their turn now: nothing of them goes to the
+        // server, and only the end of the message waits for the answer.
+        const bool stopsHere = endHold != 0 && m_stopRequested && m_state != State::Held;
+        if (m_recordIndex < index && !stopsHere)
+            passOver(index);
         m_recipients->takeRecord(index, std::move(record));
         // This message's own end: the one behind it stays held until this one is marked, and
         // all of it while the run is held.
@@ -223,7 +304,7 @@
         }
         if (endHold != 0 && m_stopRequested) {
             // Stop was answered while the mark was awaited: this message never gets its end,
-            // and its record stays the next one.
+            // and its record stays to be taken, after any refused one still before it.
             stopBeforeHeldEnd();
             return;
         }
@@ -251,7 +332,9 @@
         badMailLogFailed(reason);
     if (!address.isEmpty())
         ++m_counts.m_badCount;
-    else if (!noAddress) // a Null one is no address of the run's count: it is reported on its own
+    else if (noAddress) // the count query leaves a Null one out of the addresses of the run
+        ++m_noAddressCount;
+    else
         ++m_emptyCount;
     setWaitCursor(false);
 }
